qel sometimes fails without a useful message. If help or version text cannot be written, it says nothing and still exits 0. When a command ends with an error, output lost before that error goes unmentioned. A write failure at the end is reported without the system's reason. A standard exception during command setup, or an exception of a non-standard type from a running command, aborts the process. Please report these cases on stderr. Lost help or version text should exit 3, and the two exception cases should exit 1. Existing error codes should stay, so that scripts can rely on them.

The comment at the top promises that failed standard output ends with kIo, but main checks the stream in one place only, after a command has returned normally. The other ways out skip that check. The catch clauses for CLI::CallForHelp, CLI::CallForAllHelp and CLI::CallForVersion return app.exit(e) directly, and the two clauses around the run flush std::cout without looking at the result. So the information that something was lost exists in the stream state, and nobody reads it.

Take `qel --version > /dev/full`. app.exit(e) writes the version text to std::cout, where it most likely stays in a buffer, and returns 0. main returns that 0, the write fails during process shutdown, and stderr stays empty. With the new lines, main flushes after app.exit, sees the failed stream, prints "qel: cannot write the output: No space left on device" on Linux and returns kIo, which is 3. A script that captures the version or the help can then tell an empty file from a good one.

The check at the end has a smaller weakness: it says "cannot write the output" and stops there. A full disk and a closed descriptor look the same, although they call for different remedies. I set errno to 0 just before the flush and read it right after, so a nonzero value comes from this flush. If the stream already failed during the command, the flush normally does nothing and errno stays 0. In that case I print the sentence without a reason, because guessing from a stale errno would be worse than leaving it out. The existing wording remains the start of the message, so anything that searches for it still matches.

When a command throws Failure or a std::exception, lost output deserves a line too, but it should not change the status. The Failure code is what the command chose, and replacing 130 or 2 with 3 would hide the more specific cause. Therefore FlushOutput prints its own line first, then Fail prints the command's message and returns the given code. If standard output is fine, stderr contains exactly the single line it contains today. A command that throws its own Failure because of a broken stream would now produce two lines, which is a little redundant but still accurate.

The setup loop is a different gap. Both setup(app, ctx) and app.get_subcommand(name) run before any try block, so an exception there reaches std::terminate. The comment in the loop already states the rule that can be broken: each setup must add a subcommand of exactly the registered name. Suppose a command is registered as "sort" and its setup adds "sorts". get_subcommand("sort") then throws, and the process aborts with at best the exception's own text. With the new lines the user reads "qel: cannot set up the command 'sort': " followed by that text, and the status is kFailed.

I put the try inside the loop rather than around it because name is only in scope there, and the name is the useful part of the message. A conflict between two option definitions, for example, may produce text that mentions an option but not the command that defines it. I return at the first such error instead of skipping the command. Continuing without it would make a broken build look like a user's typing mistake later on. I catch std::exception here and not Failure, since Failure is documented as something the returned work throws, not the setup.

Around the run, the clauses cover Failure and std::exception, and anything else ends in an abort. I add a catch (...) clause that returns kFailed with a fixed sentence. This matches the comment at the top, which already says that any other exception ends with kFailed. There is no text to extract from an unknown type, so naming the command through where is the most the message can offer.

For the structure, I considered repeating the stream check in each clause, but that would copy the same flush, test and message into every exit. Three small functions in the anonymous namespace are clearer. FlushOutput flushes and reports, Finish turns a lost output into kIo for runs that otherwise ended well, and Fail reports an error and keeps its code. I also considered merging the three help and version clauses through a common base class of the parser library. That would save a few lines, but it is unrelated to the messages, so the clauses stay separate.

The order of text on a terminal must not suffer. The present comment explains that standard output is flushed first so that its text comes before the error message. Fail keeps that order, because it calls FlushOutput before it writes to std::cerr, and the explanation moves to that function. On success, Finish returns ctx.exit_code unchanged after the flush, so a command that sets a nonzero code without throwing still gets it.

A test should run --help and --version with standard output on /dev/full, and expect status 3 and a line starting with "qel: cannot write the output". It should also run a command that prints something and then throws Failure, again on /dev/full, and expect the code of that Failure together with both lines. With a working standard output, the same commands should keep their status and their single error line. The setup error needs a small test build that registers a command under a mismatched name, and there I would check for status 1 and for the command's name in the message.

@@ -1,6 +1,9 @@
 // qel: the command-line host of libqelshare.
+#include <cerrno>
 #include <iostream>
 #include <map>
+#include <string_view>
+#include <system_error>
 
 #include "cli.h"
 #include "qelshare/version.h"
@@ -9,15 +12,42 @@
 
 // Entry point of qel. main builds the parser with the global --json and --encoding options and
 // lets every registered command add its subcommand and return a run closure. It then parses the
-// command line and runs the closure of the chosen command. A parse error ends with kUsage, a
-// thrown Failure with its own code, any other exception with kFailed, and failed standard output
-// with kIo. Otherwise main returns the command's exit_code.
+// command line and runs the closure of the chosen command. A command that cannot be set up ends
+// with kFailed, a parse error with kUsage, a thrown Failure with its own code, any other exception
+// with kFailed, and failed standard output, also of help and version text, with kIo. An error
+// keeps its code when output was lost as well. Otherwise main returns the command's exit_code.
 constexpr char kAbout[] =
     "qel: retrieval expressions, record files, compound files and text utilities for\n"
     "simplified-Chinese collections (libqelshare's command-line host).\n\n"
     "Text arguments and printed text are UTF-8 unless --encoding gbk is given; files are\n"
     "read and written as bytes. Exit status: 0 success, 1 the operation failed or found\n"
     "nothing, 2 usage error, 3 input/output error, 130 a search or load stopped by Ctrl-C.";
+
+// Flushes standard output and reports on stderr when it failed. The system's reason is given only
+// when this flush is what failed, because an earlier failure leaves no errno here.
+bool FlushOutput(std::string_view where) {
+  errno = 0;
+  std::cout.flush();
+  int const error = errno;
+  if (std::cout) return true;
+  std::cerr << where << ": cannot write the output"
+            << (error != 0 ? ": " + std::generic_category().message(error) : "") << "\n";
+  return false;
+}
+
+// Exit status of a run that ended without an error: code, or kIo when its output was lost.
+int Finish(std::string_view where, int code) {
+  if (!FlushOutput(where)) return qel::cli::kIo;
+  return code;
+}
+
+// Reports an error and returns its code. Standard output is flushed first so that its text comes
+// before the error message when both go to one terminal.
+int Fail(std::string_view where, std::string_view message, int code) {
+  FlushOutput(where);
+  std::cerr << where << ": " << message << "\n";
+  return code;
+}
 
 }  // namespace
 
@@ -39,20 +69,24 @@
 
   std::map<CLI::App*, Run> runs;
   for (auto const& [name, setup] : Commands()) {
-    Run run = setup(app, ctx);
-    // Closures are keyed by the subcommand found under the registered name, so each setup must add
-    // a subcommand of exactly that name.
-    runs.emplace(app.get_subcommand(name), std::move(run));
+    try {
+      Run run = setup(app, ctx);
+      // Closures are keyed by the subcommand found under the registered name, so each setup must
+      // add a subcommand of exactly that name; get_subcommand throws when it did not.
+      runs.emplace(app.get_subcommand(name), std::move(run));
+    } catch (std::exception const& e) {
+      return Fail("qel", "cannot set up the command '" + name + "': " + e.what(), kFailed);
+    }
   }
 
   try {
     app.parse(argc, argv);
   } catch (CLI::CallForHelp const& e) {
-    return app.exit(e);
+    return Finish("qel", app.exit(e));
   } catch (CLI::CallForAllHelp const& e) {
-    return app.exit(e);
+    return Finish("qel", app.exit(e));
   } catch (CLI::CallForVersion const& e) {
-    return app.exit(e);
+    return Finish("qel", app.exit(e));
   } catch (CLI::ParseError const& e) {
     std::string where = "qel";
     // Builds the prefix from the parsed subcommands, such as "qel index", so that the message
@@ -70,21 +104,12 @@
   try {
     runs.at(chosen)();
   } catch (Failure const& f) {
-    // Standard output is flushed first so that its text comes before the error message when both
-    // go to one terminal.
-    std::cout.flush();
-    std::cerr << where << ": " << f.message << "\n";
-    return f.code;
+    return Fail(where, f.message, f.code);
   } catch (std::exception const& e) {
-    std::cout.flush();
-    std::cerr << where << ": " << e.what() << "\n";
-    return kFailed;
+    return Fail(where, e.what(), kFailed);
+  } catch (...) {
+    return Fail(where, "stopped by an exception of unknown type", kFailed);
   }
-  std::cout.flush();
   // A write failure on standard output is reported as kIo even when the command itself succeeded.
-  if (!std::cout) {
-    std::cerr << where << ": cannot write the output\n";
-    return kIo;
-  }
-  return ctx.exit_code;
+  return Finish(where, ctx.exit_code);
 }
